A mini-game run does not respect the controller's setup sheet properly. If the sheet closes while the run is hidden, the hidden game takes the controller. If the run appears while the sheet is open, or aiming becomes ready there, the game is told to start beneath it. A game still waiting for aim when the sheet opened is not started on closing.

The run should hold the controller only while it is shown and the sheet is closed. Closing the sheet over a shown run should start a game that has not started, while a paused game waits for RESUME.

The run has two facts that decide whether its session should hold the controller: `m_shown`, which `appear()` sets and `disappear()` clears, and `m_context.settingsPresented`, which `setSettingsPresented()` stores. The setup sheet works with the same `ControllerModel` as the game, so both facts matter at every point that attaches the session or starts the game. In the present code each of those points tests at most one of them, and that is the cause of all the wrong cases.

`setSettingsPresented()` is the clearest case. When the sheet goes from open to closed it attaches the session if there is a session and a controller, and it never looks at `m_shown`. Take a run where `disappear()` is called while the sheet is open. The session is detached and `m_shown` is false. When `setSettingsPresented(false)` follows, `was` is true and `presented` is false, so the hidden session is attached again and nothing on screen explains who holds the controller.

`appear()` has the opposite gap. It tests only for a session and a controller, so with `settingsPresented` true it still attaches, and then starts or resumes the game beneath the sheet. This state is reachable from the start, because `PimloxRunContext` carries `settingsPresented` into the constructor, so a run can be created while the sheet is already open.

The readiness handler is the third place. It starts an unstarted game when the run is shown and `canAim()` is true. Centring the aim is one of the things a player is likely to do in the setup sheet, so readiness can easily arrive while the sheet is open. The handler then calls `start()` on a session that the settings button has already detached. I expect the session to decline a start without a controller, but that still has to be checked in `MiniGameSession`; either outcome is wrong for the player.

If the session does decline, the game can get stuck. Suppose a fresh game appears before the aim is centred, the player opens the sheet, centres, and closes it. Today the close attaches the session and does nothing more. `hasStarted()` is still false, and the readiness change that would have started the game has already passed. Unless attaching happens to cause another one, the game just sits there. Under the new code the close attaches and then calls `start()`, so the game begins as soon as the sheet is gone.

I want one statement of the rule instead of a different condition in each function. `mayHoldController()` returns true when the run is shown, a controller exists and the sheet is closed. The readiness handler, `appear()` and the closing branch of `setSettingsPresented()` all ask it. I make it a function local to this source file that takes the shown flag and the context, because a private member would need a declaration in the header, and nothing outside this file needs it.

The second shared piece is attaching followed by starting an unstarted game. `appear()` does this already, and closing the sheet now needs the same steps. `attachAndStart()` checks `hasStarted()` after `attach()`, exactly as `appear()` does today, because attaching may itself trigger a readiness change that starts the game. It returns true when it asked for the start. `appear()` resumes a paused game only when the result is false, which keeps its present start-or-resume choice intact when the sheet is closed.

I considered letting a close simply call `appear()`, since that also attaches and starts. That would resume a paused game the moment the sheet closes, and the existing comment says deliberately that the game is not resumed there. A player who has just changed the sensitivity probably wants a moment before the action goes on. So closing starts only a game that has never started, and a game under way stays paused until RESUME is pressed.

This has one consequence for `appear()`. If a restored, paused game appears while the sheet is open, it is no longer resumed at that moment, and the later close does not resume it either. The player presses RESUME. I accept this because it is the same behaviour as any other paused game after the sheet closes, and remembering a postponed resume would add state for a rare case.

Opening the sheet needs attention too. Today `setSettingsPresented(true)` only stores the flag and relies on the screen's settings button having detached the session first. If the console opens the sheet in another way, the session keeps the controller beneath it. I therefore detach on the change from closed to open. After a click on the settings button this is a second detach, which should be harmless: hiding a run and then destroying it probably detaches twice already. The flag has to be stored before the detach, for the same reason that `disappear()` clears `m_shown` first: a readiness change during the detach must not start the game.

Repeated calls must stay quiet. The present code already ignores repeated false calls, because `was` is false. The new code returns early whenever `was == presented`, so a repeated true call does not detach again and a repeated false call does not attach again. The value is still stored before that return, which makes no difference when it is unchanged.

The RESUME hook is the last way into play. It forwards every click to the session, whatever the sheet is doing. I add a test of `settingsPresented` there so that a click that reaches the button while the sheet is open cannot set a detached game going. I do not use the full `mayHoldController()` rule here, because the hook has never depended on `m_shown` or on a controller, and refusing a click for those reasons would be a separate change.

Tests should pin the transitions with a real session and a controller in mouse mode or with a scripted motion service. Hide a run with the sheet open, close the sheet, and expect `session()->controller()` to be null; then call `appear()` and expect it to be attached. Create a run with `settingsPresented` true, call `appear()`, and expect no controller and `hasStarted()` false; then close the sheet and expect both to change once aiming is possible. Open the sheet directly through `setSettingsPresented(true)` on a shown run and expect the session to be detached.

Two more checks guard what should not move. A started and paused game must still be paused after the sheet closes, although it is attached again. With the sheet closed throughout, `appear()` must still start a fresh game that can aim and resume a paused one, and a readiness change must still start a shown game that was waiting for aim. The comment above the class's functions, which says that showing the run attaches the controller, also has to describe the sheet, because that sentence alone would no longer be true.

@@ -17,8 +17,10 @@
 // Hosts one game session and ties it to its screen, the store and the controller. The constructor
 // builds the session first, because the screen reads the score through a hook while it is being
 // built. Afterwards the session's change signal refreshes the screen, while clicks and application
-// events pause, resume or detach the session. Showing the run attaches the controller before
-// starting or resuming, and hiding or destroying it detaches.
+// events pause, resume or detach the session. The session holds the controller only while the run
+// is shown and the controller's setup sheet is closed: showing the run attaches it before starting
+// or resuming, unless the sheet is open, and closing the sheet attaches it if the run is shown.
+// Opening the sheet, and hiding or destroying the run, detach it.
 std::uint64_t PimloxMiniRunStandIn::drawSeed()
 {
     // A uniform draw below 2^64 − 1, plus one: never 0.
@@ -38,6 +40,29 @@
     session->onFinish = PimloxRunRoutes::finish(store, run);
     return session;
 }
+
+namespace {
+
+// Whether a run may hold the controller: its screen is shown and the setup sheet is closed. The
+// sheet works with the same controller, so a game must neither start nor take shots beneath it.
+bool mayHoldController(bool shown, const PimloxRunContext& context)
+{
+    return shown && context.controller && !context.settingsPresented;
+}
+
+// Attaches the session and starts its game if that has not started. Returns whether it asked for
+// the start; false means a game under way, and whether that one resumes is up to the caller.
+bool attachAndStart(MiniGameSession& session, ControllerModel& controller)
+{
+    session.attach(controller);
+    // Tested after attaching, because a readiness change during the attach may start the game.
+    if (session.hasStarted())
+        return false;
+    session.start();
+    return true;
+}
+
+} // namespace
 
 PimloxMiniRunStandIn::PimloxMiniRunStandIn(MiniGameDefinition game, PimloxRunContext context, QWidget* parent)
     : PimloxRunView(parent)
@@ -70,7 +95,9 @@
     hooks.saveAndExit = detachThen(m_context.exit);
     hooks.settings = detachThen(m_context.configure);
     hooks.resume = [this] {
-        if (m_session)
+        // Beneath the open setup sheet the game stays paused; the button works again once the
+        // sheet is closed.
+        if (m_session && !m_context.settingsPresented)
             m_session->resume();
     };
     m_screen = new PimloxGameScreenStandIn(hooks, this);
@@ -85,12 +112,14 @@
             if (m_session)
                 m_session->pause(MiniGameSession::inputChangedMessage);
         });
-        // Once aiming is ready, a game that has not started starts.
+        // Once aiming is ready, a game that has not started starts. Aiming can also become ready
+        // in the setup sheet; such a game starts when the sheet closes.
         connect(m_context.controller, &ControllerModel::readinessChanged, this, [this] {
+            if (!m_session || !mayHoldController(m_shown, m_context))
+                return;
             // The hasStarted test keeps later readiness changes from starting a game under way
             // again.
-            if (m_shown && m_session && m_context.controller && m_context.controller->canAim()
-                && !m_session->hasStarted())
+            if (m_context.controller->canAim() && !m_session->hasStarted())
                 m_session->start();
         });
     }
@@ -125,18 +154,19 @@
 void PimloxMiniRunStandIn::appear()
 {
     m_shown = true;
-    if (!m_session || !m_context.controller)
+    // A run shown beneath the open setup sheet waits: closing the sheet attaches the session.
+    if (!m_session || !mayHoldController(m_shown, m_context))
         return;
-    m_session->attach(*m_context.controller);
-    if (!m_session->hasStarted())
-        m_session->start();
-    else if (m_session->paused())
+    const bool startedHere = attachAndStart(*m_session, *m_context.controller);
+    // Showing the run again carries on a game that was under way.
+    if (!startedHere && m_session->paused())
         m_session->resume();
 }
 
 void PimloxMiniRunStandIn::disappear()
 {
-    // Cleared before detaching, so a readiness change during the detach cannot start the game.
+    // Cleared before detaching, so a readiness change during the detach cannot start the game. A
+    // setup sheet that closes while the run is hidden leaves the session detached.
     m_shown = false;
     if (m_session)
         m_session->detach();
@@ -145,9 +175,20 @@
 void PimloxMiniRunStandIn::setSettingsPresented(bool presented)
 {
     const bool was = m_context.settingsPresented;
+    // Stored before the session is touched, so a readiness change during the detach cannot start
+    // the game beneath the sheet.
     m_context.settingsPresented = presented;
-    // Only a change from open to closed attaches again; repeated false calls do nothing. The game
-    // is not resumed here.
-    if (was && !presented && m_session && m_context.controller)
-        m_session->attach(*m_context.controller);
+    // Only a change counts; repeated calls with the same value do nothing.
+    if (was == presented || !m_session)
+        return;
+    if (presented) {
+        // The screen's settings button has detached already, but the sheet may also be opened
+        // without it.
+        m_session->detach();
+        return;
+    }
+    // A hidden run stays detached until it is shown again. A game that was waiting for aim starts
+    // now, since aiming may have become ready in the sheet; a paused game is not resumed here.
+    if (mayHoldController(m_shown, m_context))
+        (void)attachAndStart(*m_session, *m_context.controller);
 }
